The session watcher tests only feed in complete datagrams, so nothing here checks what a watcher does with one that arrives cut short. Datagrams can come from anyone on the network, so this matters. Cover deletions that end inside the header, inside the payload type, or before any "o=" line. None may be passed on, and a broken first datagram must not decide which origin is followed.

`Heard` describes a datagram by its deletion flag, origin, hash and session name, and `Datagram` returns everything that `p.build` wrote. A case can therefore vary what a datagram says, but not where it ends. `Packet::parse` promises to refuse truncated datagrams, an unterminated payload type, and a deletion without an "o=" line. The watcher should drop whatever fails that parse, but these cases cannot express such input.

The natural place for this is one more field in `Heard`, giving the number of bytes to keep. It defaults to `std::string::npos`, so the present four-value initialisers still mean a whole datagram and give the same bytes as before. A separate test with hand-written byte arrays would also work, but it would repeat the packet format and lose the direct comparison with the table's existing cases. I do the cut by constructing a new `Bytes` instead of resizing `out`. A shrunken vector normally keeps its old storage, so a read past the kept bytes could go unnoticed. A vector built at the exact length gives a memory checker a better chance of catching it.

Deletions make better input here than announcements. An announcement that has lost its text has also lost its session name, and a watcher ignores unnamed announcements anyway, so an empty log would not show which check refused it. `DeletionReportedWhenWatching` already feeds an announcement and then a whole deletion, and expects "AD". If I keep that pair and shorten only the deletion, the expected log becomes "A", and the missing "D" can only come from the cut.

The lengths follow from the layout: the header is 8 bytes, and the payload type with its zero byte is 16. Keeping 4 bytes ends inside the header. Keeping 23 leaves "application/sdp" without its zero byte, and keeping 24 leaves a terminated type with no payload, hence no "o=" line. For `{true, 1, 1, "a", 23}`, `Datagram` returns exactly 23 bytes, whereas `{true, 1, 1, "a"}` still returns the whole deletion. I leave out cuts inside the SDP text, because what remains there can still be a datagram that parses.

The last case concerns state rather than the log alone. It feeds a deletion from origin 2 cut to 23 bytes, then a whole announcement from origin 1, to a watcher for "a", and expects "A". If the broken datagram were accepted, it would be logged as "D" and would fix origin 2, so the announcement would be refused. Watching a name matters here: without one, a wrongly accepted deletion would itself be logged as "A", and the mistake would look like the right answer. The watcher should need no change, since all four expectations follow from what `parse` promises and from the rule that only an accepted datagram fixes the sender.

@@ -16,6 +16,7 @@
   uint32_t origin;
   uint16_t hash;
   const char* name;  // null: no "s=" line
+  size_t keep = std::string::npos;  // bytes left of the datagram; all of them by default
 };
 
 // Each text has the same "o=" line, so only the header's origin and hash and the session name tell
@@ -30,6 +31,9 @@
   p.payload = sdp;
   Bytes out(p.size());
   p.build(out.data(), out.size());
+  // A new vector instead of a resize, so that the storage ends with the kept bytes and a memory
+  // checker can notice a read past them.
+  if (h.keep < out.size()) return Bytes(out.data(), out.data() + h.keep);
   return out;
 }
 
@@ -84,6 +88,25 @@
         WatcherCase{"OtherOriginRefused", "", {{false, 1, 1, "a"}, {false, 2, 3, "a"}}, "A"},
         WatcherCase{
             "DeletionReportedWhenWatching", "a", {{false, 1, 1, "a"}, {true, 1, 1, "a"}}, "AD"},
+        // The same pair with the deletion cut short: inside the 8 byte header, just before the zero
+        // byte that ends the payload type, and just after it, where no "o=" line is left.
+        WatcherCase{"DeletionCutInHeaderIgnored",
+                    "a",
+                    {{false, 1, 1, "a"}, {true, 1, 1, "a", 4}},
+                    "A"},
+        WatcherCase{"DeletionCutInPayloadTypeIgnored",
+                    "a",
+                    {{false, 1, 1, "a"}, {true, 1, 1, "a", 23}},
+                    "A"},
+        WatcherCase{"DeletionWithoutPayloadIgnored",
+                    "a",
+                    {{false, 1, 1, "a"}, {true, 1, 1, "a", 24}},
+                    "A"},
+        // If the cut deletion were accepted, the log would be D and origin 1 would be refused.
+        WatcherCase{"CutDatagramFixesNoOrigin",
+                    "a",
+                    {{true, 2, 1, "a", 23}, {false, 1, 1, "a"}},
+                    "A"},
         WatcherCase{"DeletionsAnnouncedWithoutWatching",
                     "",
                     {{false, 1, 1, "a"}, {true, 1, 1, "a"}},
